When a step of these line grid tests goes wrong, the failure often hides the cause. A picker step that finds some of its codes and misses another carries on without a word. A closed price chooser looks like a missing entry, and an unknown toolbar tag is reported as the bare tag. The stock column test can compare an empty filter although no picker opened, and the purchase test reads the first message even if there is none. Failures in these places should be reported where they happen and say what was missing, while passing tests keep passing.

The helpers and checks in question drive dialogs and then judge the result, so they are the first to notice when a step has gone wrong. At present several of them notice too little or say too little, and the person reading the failure has to work back from a wrong cell or a bare tag to the step that caused it. I want each of them to stop or report at the step itself, with the facts that are at hand there.

The picker step is the most misleading one. It keeps a single variable, last, which starts at 0 and is set whenever a row of any code is ticked. The assertion comes after the loop over all codes, so it only proves that at least one code has a row. Take the codes PJ-0012 and PJ-0015 with a picker that lists only PJ-0012, in row 1. Under the present lines last becomes 1, the search for PJ-0015 leaves it at 1, and ASSERT_GT passes. The step then double-clicks row 1 and confirms an incomplete choice, and the error surfaces only if the caller compares the parts afterwards.

I set last back to 0 at the start of every code and move the assertion inside the loop over the codes. In the same example last is 1 after PJ-0012, goes back to 0 and is still 0 when the search for PJ-0015 ends. The step fails with "no row with the code PJ-0015; the picker lists 1 rows". The row count helps to tell an empty picker from one that lacks just this part. After the loop last still holds the row ticked for the final code, so the double click that confirms the choice lands on the same row as before whenever every code is found.

I could instead count the ticked rows and compare the count with codes.size() after the loops. That would not name the missing code, and a code that appears in two rows could make up for one that appears in none. Checking each code by itself avoids both problems. An empty list of codes returns before this part, so a step that only records the picker's inputs is not affected.

In clickPriceEntry the comment says that the chooser must already be open, but nothing checks it. If it is closed, the helper still asks the view for a link position, and the outcome is either a failure that prints only the entry name or a click into a view that is not on the screen. I assert shown() first, with a message of its own. For an open chooser without the entry, the second assertion now adds the text of the chooser, so that "p2" can be compared with what is really offered. Both assertions leave only the helper, as the existing one does, and I keep that remark in the comment.

The stock checks have a quieter gap. PickerSeen starts with opened false and empty texts, and two of the situations expect an empty filter: the one without a warehouse or attributes, and the sale that allows negative stock. If the picker does not open, the filter comparison succeeds there for the wrong reason, and only the column comparison fails, with an empty text that suggests a wrong column. Asserting opened before the comparisons names the real cause. In the loop the assertion leaves only the callback for that case, so the remaining cases probably still run.

The toolbar lambda already records a failure for an unknown tag, but the text is the tag alone. I collect the tags of the live buttons while searching and print them. If a search for "sh" passes buttons tagged "save" and "print", the present output is just "sh", while the new one reads "no toolbar button with the tag sh; tags present: save print". References whose control has gone are still skipped. I keep this as a non-fatal failure, because the comment states that the test continues and the lambda has no way to end its caller.

The purchase test checks the number of messages with EXPECT_EQ and then indexes messages()[0]. EXPECT_EQ does not stop the callback, so if the negative quantity were accepted silently the vector would be empty and the index would be undefined behaviour, quite possibly a crash in place of a readable failure. ASSERT_EQ ends the callback before that. I take the list once into a local variable and print all of it with testing::PrintToString, because with two messages the number alone does not say which one is unexpected.

None of this drops a check or changes what a passing run does on the form: the clicks and their order are the same. The conditions that become stricter are that every code has a row, that the chooser is shown before an entry is clicked, and that the picker opened. The tests probably depend on all three already, since the expected parts, prices and stock columns could hardly come about otherwise.

I do not add tests of the helpers themselves. Provoking their failures would need gtest's own testing support, which is out of proportion here. What matters is that the existing tests still pass with the stricter checks, and that a deliberately wrong code, entry or tag gives a message naming it.

@@ -114,11 +114,13 @@
     static void clickPriceEntry(GenericDocumentForm& form, const std::string& entry)
     {
         // Clicks an entry of the price chooser by its event name, such as "p2". The chooser must
-        // already be open. A negative x is taken as "no such link", and the assertion then leaves
-        // this helper only; the calling test goes on.
+        // already be open, which is checked first so that a closed chooser isn't mistaken for a
+        // missing entry. A negative x is taken as "no such link". Either assertion leaves this
+        // helper only; the calling test goes on.
+        ASSERT_TRUE(form.气球提示框1.shown()) << "the price chooser is not open to click " << entry;
         forms::HtmlView& view = form.气球提示框1.view();
         const QPoint at = view.linkPosition(entry);
-        ASSERT_GE(at.x(), 0) << entry;
+        ASSERT_GE(at.x(), 0) << "no entry " << entry << " in the price chooser: " << form.气球提示框1.text();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         forms::pumpEvents();
     }
@@ -146,10 +148,12 @@
             // With no codes the step only records the inputs and picks nothing.
             if (codes.empty()) return;
             forms::EGrid& grid = picker->grid;
-            // Row 0 is the header, so 0 can stand for "no row ticked yet"; the assertion after the
-            // loops relies on it.
+            // The row ticked last, which the double click below confirms.
             int last = 0;
-            for (const std::string& code : codes)
+            for (const std::string& code : codes) {
+                // Row 0 is the header, so 0 can stand for "no row ticked yet for this code"; the
+                // assertion at the end of the loop relies on it.
+                last = 0;
                 for (int r = 1; r < grid.rowCount(); ++r)
                     for (int c = 1; c < grid.colCount(); ++c)
                         if (grid.cellText(r, c) == code) {
@@ -161,7 +165,11 @@
                             // over the rows continues.
                             c = grid.colCount();
                         }
-            ASSERT_GT(last, 0) << "no part to pick";
+                // Checked for each code: one that is found must not hide another that is missing,
+                // or the step would confirm an incomplete choice.
+                ASSERT_GT(last, 0) << "no row with the code " << code << "; the picker lists "
+                                   << grid.rowCount() - 1 << " rows";
+            }
             // The double click on the last ticked row confirms the choice, and the whole set of
             // ticked rows is taken over, not just this one.
             testsupport::click(gridView(grid)->viewport(), cellCentre(grid, last, 2));
@@ -400,6 +408,8 @@
             PickerSeen seen;
             pickInPicker({}, &seen);
             doubleClickCell(form, 1, kCode);
+            // Without a picker the filter seen stays empty, which one of the cases expects.
+            ASSERT_TRUE(seen.opened) << "the picker did not open: " << c.name;
             EXPECT_EQ(c.extraColumn, seen.extraColumn) << c.name;
             EXPECT_EQ(c.filter, seen.filter) << c.name;
         });
@@ -412,6 +422,7 @@
         PickerSeen seen;
         pickInPicker({}, &seen);
         doubleClickCell(form, 1, kCode);
+        ASSERT_TRUE(seen.opened) << "the picker did not open: negative stock allowed";
         EXPECT_EQ("销售价", seen.extraColumn);
         EXPECT_EQ("", seen.filter);
     });
@@ -543,15 +554,19 @@
 {
     storeDefinition("jh", [](JsonObject& d) { d.setNumber("B.ip", 1); });
     // Finds a toolbar button by its tag at the moment of the call and clicks it. An unknown tag is
-    // recorded as a failure, but the test continues.
+    // recorded as a failure together with the tags there are, but the test continues.
     const auto toolbar = [](const std::string& tag) {
+        std::string present;
         for (const auto& ref : testsupport::documentState().toolbarButtons)
-            if (forms::SuperBtn* b = ref.get(); b && b->tag == tag) {
-                testsupport::click(b->widget(), QPoint(5, 5));
-                forms::pumpEvents();
-                return;
+            if (forms::SuperBtn* b = ref.get()) {
+                if (b->tag == tag) {
+                    testsupport::click(b->widget(), QPoint(5, 5));
+                    forms::pumpEvents();
+                    return;
+                }
+                present += " " + b->tag;
             }
-        ADD_FAILURE() << tag;
+        ADD_FAILURE() << "no toolbar button with the tag " << tag << "; tags present:" << present;
     };
     open("2", "", [&](GenericDocumentForm& form) {
         // The partner needs both his id and his name set, since the panel keeps them separately
@@ -568,8 +583,11 @@
         EXPECT_EQ((Texts{"850.0", "12.5", "30.0", ""}), column(form, kPrice));
         typeIntoCell(form, 2, kQuantity, "4");
         typeIntoCell(form, 3, kQuantity, "-2");
-        EXPECT_EQ(1u, messages().size());
-        EXPECT_NE(std::string::npos, messages()[0].find("不能为负数")) << messages()[0];
+        // Stops here unless exactly one message came up: with none there is no first text to read,
+        // and with more the whole list tells which one is unexpected.
+        const Texts refusals = messages();
+        ASSERT_EQ(1u, refusals.size()) << testing::PrintToString(refusals);
+        EXPECT_NE(std::string::npos, refusals[0].find("不能为负数")) << refusals[0];
         typeIntoCell(form, 3, kQuantity, "2");
         // 1 × 850, 4 × 12.5 and 2 × 30 add up to 960. The refused -2 leaves no trace, as the valid
         // 2 is typed afterwards.
